The tests for importing old job files can only build a file numbered version 10. Add cases where an otherwise readable file carries version 1, 9 or 13 and must be refused, so that a reader that misjudges the version number is caught.

The StaryKVZ constructor sets byte 2 to 10 and byte 3 to 0, so each file it produces claims version 10. The builder has no setter meant for that number. A refusal because of the version is most convincing when the rest of the file is known to be readable. Otherwise a missing result could come from the content just as well. CtiUdajeKVZ is declared to read version 10 as the fixed record and versions 11 and 12 as the keyed file, and to return nothing for any other version.

I give the builder a chained Verze setter that writes byte 2 and returns the object. Byte 3 keeps the zero from the constructor, so the two bytes together still hold the small number passed in. A second constructor argument would also work, but then each version would need a newly built file. With a setter, one object goes through all the numbers while its record stays the same. A separate array of zero bytes would show less, because it has no field whose value could prove that the record is readable.

The new test puts "Plzeň" at 269 and tries 1, 9 and 13. The numbers 9 and 13 lie directly outside the range 10 to 12, so they catch a bound that is off by one, and 1 stands for a much older file. I leave out 11 and 12, because those numbers send the reader to the keyed format, and what it makes of a fixed record there is a different question. All three numbers fit in a char, so the conversion loses nothing.

With the present constructor, byte 2 is 10 and the file is accepted. After Verze(9) the same bytes carry 9, and CtiUdajeKVZ has to return an empty optional. The test then sets the number back to 10 and expects Obec to be "Plzeň". That last check matters most, because it shows that the refusals came from the version number and not from a damaged record. The version number in the failure output tells which case broke.

@@ -39,6 +39,12 @@
         // bytes 2 to 121 and zeroing it would wipe the version.
         m_data[2] = 10;
         m_data[3] = 0;
+    }
+    // Gives the file another version number and leaves its record as it is; byte 3 stays zero.
+    StaryKVZ& Verze(char Cislo)
+    {
+        m_data[2] = Cislo;
+        return *this;
     }
     // Stores a length byte and then the characters in the Kamenicky code page. Nothing checks the
     // room, so a text must end before the next field: "Plzeň-město" at 242 takes 11 bytes after
@@ -168,6 +174,20 @@
     EXPECT_TRUE(CtiUdajeKVZ(StaryKVZ().Bajt(777, char(911 - 778)).data()));
 }
 
+// The record is readable and the same each time, so the version number alone decides.
+TEST(ZaznamZPMZ, TheVersionNumberAloneRefusesAReadableRecord)
+{
+    StaryKVZ kvz;
+    kvz.Text(269, QStringLiteral("Plzeň"));
+    // 9 and 13 are the nearest numbers outside the versions 10 to 12 that are read.
+    for (const int verze : {1, 9, 13})
+        EXPECT_FALSE(CtiUdajeKVZ(kvz.Verze(char(verze)).data())) << verze;
+    // With its own number back the same file is read.
+    const std::optional<TUdajeKVZ> u = CtiUdajeKVZ(kvz.Verze(10).data());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Obec, QStringLiteral("Plzeň"));
+}
+
 TEST(ZaznamZPMZ, TheKeyedJobFileOfTheCurrentVersion)
 {
     TSoubor soubor;
